write_icon_ico always writes the same four images, at 16, 32, 48 and 64 pixels. A build that wants a 24-pixel image, or the 256-pixel one that Windows uses for large icon views, has no way to ask for it. Please add a `--sizes N,N,...` option before the output file. It should accept different whole numbers from 1 to 256, including sizes larger than our 64-pixel picture, and write the images in the order given. A bad or missing list should be a usage error. Without the option, the icon file must stay as it is.

The tool takes its sizes from kSizes, a constant array holding 16, 32, 48 and 64. main derives count from that array, builds one image per element and fills the directory entries from the same array. The command line has no influence on any of this: apart from `--help`, main accepts exactly one argument and treats it as the output file. Anyone who needs another set of sizes has to change the source.

The directory code is already prepared for one size that is not in the list. Width and height are written as the size modulo 256, and the comment says that 256 would be written as 0, which is how the .ico format expresses 256 in a single byte. So the entry for a 256-pixel image comes out right as soon as 256 can be requested. That byte also sets a natural upper limit for the option, because a directory entry cannot describe anything larger.

The part that is not prepared is scaled. The source picture is kIconSize, or 64, pixels on a side, and each target pixel covers the source columns from x0 up to but not including x1, with the rows treated in the same way. At 64 pixels and below, consecutive bounds always differ by at least one, so every target pixel has something to average. Above 64 the integer divisions can give the same value twice, and the area is then empty.

Take size 256 and x equal to 5. The present expressions give x0 as 320 / 256, which is 1, and x1 as 384 / 256, which is also 1. The loop over the source columns has nothing to visit, count stays 0, and an average divided by that count probably has no meaningful value. If x1 is at least x0 + 1, it becomes 2, and the pixel takes source column 1. At 256 every source pixel then fills a block of four by four target pixels, which is what plain enlargement should do.

Raising the upper bound this way cannot read past the source. The largest x0 at size 256 is 255 * 64 / 256, which is 63, so x1 is at most 64. It also leaves the current sizes alone: at size 32 the first pixel has x0 equal to 0 and x1 equal to 2, and the larger of 2 and 1 is still 2. The existing averaging therefore sees exactly the same areas for the default images.

I considered limiting the option to 64, which would avoid touching scaled at all. That would leave out the size people most often miss in a Windows icon, and it would make the existing remark about 256 pointless. Smooth interpolation is another possibility, but it needs a second sampling method beside the averaging, and repeating pixels is sharp and predictable at 256. I also do not want to add 256 to the default set, since its 32-bit pixels alone take 262144 bytes and every existing build would get a bigger file without asking.

The option takes one comma-separated argument, so the output file remains the last and only positional argument. A small function, parseSizes, reads the digits by hand. It rejects a number as soon as it exceeds 256, so a very long run of digits cannot overflow the int. An item that is empty or zero leaves the value at 0 and is refused by one check, which covers an empty list, a doubled comma and a trailing comma together. Any character other than a comma after a number is also an error, so signs and spaces are not accepted.

A repeated size is refused as well. Two identical images in one icon help nobody, and a list such as `16,16` is more likely a slip than a wish. The check has a useful side effect: no more than 256 images can be requested, so the count always fits the 16-bit field that put16 writes. The order of the list is kept, because it costs nothing and lets the caller decide the order of the directory.

With `--sizes 16,256 app.ico`, argc is 4 today, so main prints that one output file is expected and returns 2. With the option in place, sizes holds 16 and 256, count is 2, and the first image starts at offset 6 + 16 * 2, which is 38. The width and height bytes are 16 for the first entry and 0 for the second. With only `app.ico`, sizes is the default list, count is 4 and the offset starts at 70, exactly as now.

Error handling follows what main already does: a message on stderr, then the usage, then exit status 2. A missing list gets the same message as a malformed one. One consequence should be stated openly: `--sizes` as the sole argument currently names an output file, and it becomes an error. A file with that odd name can still be written as `./--sizes`. The usage text appears in two places already and would be needed in a third, so I keep it in one constant, which also documents the range and the default.

The rest follows from having the sizes in a vector. The count, the image loop and the directory entries must all read the same list, and the output path has to come from the argument after the option, both for opening the file and for the message when writing fails. The comment at the top should show the new form of the command, and the remark about 256 should describe something that now happens.

A test should first pin down that a run without the option produces the same bytes as before. It should then request 16 and 256 and check the count, the two width bytes, the offset of 38 and a few enlarged pixels against their source pixels. A size such as 96, which is not a multiple of 64, is worth including because its empty areas fall irregularly. Finally, `0`, `257`, `16,,32`, `16,`, `16,16` and a missing list should each return 2 without creating a file.

@@ -1,6 +1,7 @@
-// write_icon_ico FILE.ico: the program's icon as a Windows .ico file (16, 32, 48 and 64
-// pixels, 32-bit with alpha) for the resource compiler. A build-time tool that
-// runs on the build machine.
+// write_icon_ico [--sizes N,N,...] FILE.ico: the program's icon as a Windows .ico
+// file (16, 32, 48 and 64 pixels unless --sizes names others, 32-bit with alpha)
+// for the resource compiler. A build-time tool that runs on the build machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,13 @@
 #include "resources/icon.h"
 
 namespace {
-const int kSizes[] = {16, 32, 48, 64};
+const std::vector<int> kDefaultSizes = {16, 32, 48, 64};
+const int kMaxSize = 256;  // the largest size a directory entry can describe
+
+const char kUsage[] =
+    "usage: write_icon_ico [--sizes N,N,...] FILE.ico\n"
+    "  --sizes N,N,...  the image sizes in pixels, each from 1 to 256 and none twice\n"
+    "                   (default: 16,32,48,64)\n";
 
 // The icon at size x size, RGBA: each target pixel averages the source area it
 // covers, colours weighted by their coverage so edges do not darken.
@@ -18,8 +25,9 @@
     std::vector<unsigned char> out(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int x0 = x * kIconSize / size, x1 = (x + 1) * kIconSize / size;
-            int y0 = y * kIconSize / size, y1 = (y + 1) * kIconSize / size;
+            // At least one source pixel: above kIconSize the area can round to nothing.
+            int x0 = x * kIconSize / size, x1 = std::max((x + 1) * kIconSize / size, x0 + 1);
+            int y0 = y * kIconSize / size, y1 = std::max((y + 1) * kIconSize / size, y0 + 1);
             double sum[4] = {0, 0, 0, 0};
             int count = 0;
             for (int sy = y0; sy < y1; ++sy) {
@@ -72,28 +80,58 @@
     out.insert(out.end(), static_cast<size_t>(maskStride) * size, 0);
     return out;
 }
+
+// Reads a list such as "16,32,256" into sizes, in its order. False unless it is
+// whole numbers from 1 to kMaxSize, separated by single commas, none twice.
+bool parseSizes(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        int size = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            size = size * 10 + (*text - '0');
+            if (size > kMaxSize) return false;
+        }
+        if (size == 0) return false;  // zero, or no digits at all
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+        sizes.push_back(size);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: write_icon_ico FILE.ico\n");
+        std::printf("%s", kUsage);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "write_icon_ico: one output file expected\nusage: write_icon_ico FILE.ico\n");
+    std::vector<int> sizes = kDefaultSizes;
+    int arg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+        if (argc < 3 || !parseSizes(argv[2], sizes)) {
+            std::fprintf(stderr, "write_icon_ico: --sizes expects different sizes from 1 to %d, separated by commas\n%s",
+                         kMaxSize, kUsage);
+            return 2;
+        }
+        arg = 3;
+    }
+    if (argc != arg + 1) {
+        std::fprintf(stderr, "write_icon_ico: one output file expected\n%s", kUsage);
         return 2;
     }
-    const int count = sizeof kSizes / sizeof kSizes[0];
+    const char* path = argv[arg];
+    const int count = static_cast<int>(sizes.size());
     std::vector<std::vector<unsigned char>> images;
-    for (int size : kSizes) images.push_back(image(size));
+    for (int size : sizes) images.push_back(image(size));
     std::vector<unsigned char> file;
     put16(file, 0);
     put16(file, 1);  // an icon, not a cursor
     put16(file, count);
     uint32_t offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
-        file.push_back(static_cast<unsigned char>(kSizes[i] % 256));  // 256 would be written as 0
-        file.push_back(static_cast<unsigned char>(kSizes[i] % 256));
+        file.push_back(static_cast<unsigned char>(sizes[i] % 256));  // 256 is written as 0
+        file.push_back(static_cast<unsigned char>(sizes[i] % 256));
         file.push_back(0);
         file.push_back(0);
         put16(file, 1);
@@ -103,9 +141,9 @@
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const auto& data : images) file.insert(file.end(), data.begin(), data.end());
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(path, "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "write_icon_ico: %s: cannot write the file\n", argv[1]);
+        std::fprintf(stderr, "write_icon_ico: %s: cannot write the file\n", path);
         return 1;
     }
     return 0;
